The program's own help window shows the guide and follows its links, but it offers nothing on screen for moving around. Once a link has led to another page, no visible control leads back, and a word in a long page can only be found by reading. People who see this window are usually those without a browser, so they have no other tool. The window should offer back, forward and start-page controls. It should also offer a text search with next and previous match that continues around the page and says when nothing matches.

The help window today is a QTextBrowser placed alone in the dialog's layout. setOpenLinks(true) makes it follow links within the guide, setOpenExternalLinks(true) sends the others to the desktop, and setSource loads the file. After that, layout->addWidget(text) is the only thing put into the window, so everything a reader can do has to come from the bare text view.

That matters because of who reaches this window. The program prefers the desktop's browser for the HTML guide and uses its own window when there is none. A browser brings its own back button and find field, so the users who get this window are the ones who lose both.

The history itself is not missing. QTextBrowser keeps a stack of visited pages and has backward(), forward() and home() slots, plus signals that say when the first two have somewhere to go. It even answers Alt+Left while it has the focus, but nothing on screen tells anyone so. The need is therefore for controls connected to what the widget already does, not for a history of my own.

Searching is different, because QTextBrowser offers no interface for it at all. QTextEdit::find would do the work, but it searches from the current cursor and simply stops at the end of the page. To go round the page with it I would have to move the visible cursor to the other end first, and that scrolls the view even when the word is absent. I prefer QTextDocument::find, which takes a starting cursor and returns a match without touching the view.

So selectMatch takes the view, the words, a starting QTextCursor and a direction. It searches from that cursor and, if the result is null, searches once more from the start of the page, or from its end when going backward. Only a real match reaches setTextCursor, which selects it and scrolls to it. A failed search returns false and leaves the page where the reader had it.

The controls go into buildHelpBar, which returns a QHBoxLayout that showHelpWindow puts above the text. I use QToolButton rather than QPushButton for a concrete reason: a push button in a QDialog can become the default button, and Enter in the search field would then press it. Tool buttons take no part in that, so Enter can mean "next match" and nothing else.

Back and forward start from isBackwardAvailable() and isForwardAvailable() and then follow the matching signals. On a freshly loaded guide both are disabled. If the reader follows a link to a second page, the present window just shows that page; with the bar, "Atrás" becomes enabled, and pressing it returns to the first page and enables "Adelante". "Inicio" calls home() and stays enabled, since pressing it on the first page does no harm.

Typing in the field searches at once, and the starting point needs care there. Take a page reading "Stock de artículos. Ingreso al stock." with the second match, at positions 31 to 35, selected while the field holds "stoc". If typing the final "k" searched from the end of the selection, the search would run off the page and jump back to position 0. I therefore collapse the cursor to selectionStart() first, so a longer word stays on the match it already has.

With the same page and the cursor at the top, typing "stock" selects positions 0 to 5, because QTextDocument::find ignores case by default. Enter searches from 5 and selects 31 to 36. A second Enter finds nothing after 36, starts over at the top and returns to 0. Typing "stocks" matches nowhere, so the selection goes away and the label shows "No se encontró". In the present window there is nowhere to type any of this.

An empty field is neither a match nor a failure. Clearing the text drops the selection and empties the label, and asking for the next match with no words does nothing visible. The label is also cleared when sourceChanged fires, because a "No se encontró" left over from one page would be false on the next one.

Two limits come with QTextDocument::find and I accept them. Accents count, so "articulo" does not find "artículo", and a phrase that spans two paragraphs is not matched. Folding accents would mean searching a converted copy of the page and mapping the positions back, which is a lot of machinery for a help window. Plain text matching is also what a reader expects from a find field.

The keyboard gets the usual keys: Ctrl+F goes to the field and selects its text, F3 goes to the next match and Shift+F3 to the previous one. They are QShortcut objects owned by the dialog, so they act only in the help window and go away with it. I build them with QKeySequence::fromString, whose default format is the portable one, so a translated key name cannot change how they are read. The text view receives the focus explicitly once the layout is filled, so arrow and page keys still scroll the guide as soon as the window opens.

What other code relies on stays in place. showHelpWindow keeps its signature, the QTextBrowser keeps its settings and its source, and the size stays 760 by 560. The bar is made where the dialog is filled, so a second press of the help button, which brings the same window back to the front, should find the page, the history and the search words as they were. The new widgets are children of the dialog, and the connected lambdas use the text view or the search field as context, so no connection outlives them.

A test can cover this with two small HTML files where the first links to the second. It should check that "helpBack" is disabled at first, is enabled after setSource on the second file, and returns to the first when clicked. For the search, it should set the text of "helpSearch", read textCursor().selectionStart() after each press of "helpNext" and "helpPrevious" including the turn at either end, and expect "helpStatus" to be filled for an absent word and empty again once the field is cleared.

@@ -4,7 +4,9 @@
  * and, at its right, the held modifier keys, the date and a clock, refreshed every 250 ms. Each
  * menu entry and the calendar button carry a screen name and are enabled only when ScreenRegistry
  * has that name, so screens must be registered before the window is built. Status tips reach the
- * message bar through MainWindow::event, and every exit goes through exitCommand.
+ * message bar through MainWindow::event, and every exit goes through exitCommand. The program's
+ * own help window, used when no browser shows the guide, has a bar to move between its pages and
+ * to search the page on view.
  */
 #include "shell/main_window.h"
 
@@ -12,11 +14,16 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -264,6 +271,100 @@
     MsgAlert("No se encontró un editor de textos instalado en el equipo.", "Block De Notas");
 }
 
+namespace {
+
+// Selects the first match of `words` after `from`, or the last one before it when `backward` is
+// set, and scrolls to it. A search that runs off the page goes on once from its other end. False,
+// with the view left as it is, when the page does not hold the words.
+bool selectMatch(QTextBrowser* text, const QString& words, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* page = text->document();
+  QTextCursor match = page->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);  // at the start of the page
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// The bar above the guide: back, forward and start page, then the search field with its previous
+// and next buttons and a label that says when the page does not hold the words.
+QHBoxLayout* buildHelpBar(QDialog* dialog, QTextBrowser* text) {
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 6);
+  // Tool buttons, because a push button could become the dialog's default and take the Enter key
+  // from the search field.
+  auto button = [dialog, bar](const char* name, const char* caption, const char* tip) {
+    auto* b = new QToolButton(dialog);
+    b->setObjectName(name);
+    b->setText(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8(tip));
+    bar->addWidget(b);
+    return b;
+  };
+
+  QToolButton* back = button("helpBack", "Atrás", "Página anterior");
+  back->setEnabled(text->isBackwardAvailable());
+  QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
+  QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QToolButton* forward = button("helpForward", "Adelante", "Página siguiente");
+  forward->setEnabled(text->isForwardAvailable());
+  QObject::connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
+  QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  QToolButton* home = button("helpHome", "Inicio", "Primera página de la ayuda");
+  QObject::connect(home, &QToolButton::clicked, text, &QTextBrowser::home);
+
+  auto* words = new QLineEdit(dialog);
+  words->setObjectName("helpSearch");
+  words->setPlaceholderText("Buscar en la página");
+  words->setClearButtonEnabled(true);
+  bar->addWidget(words, 1);
+  QToolButton* previous = button("helpPrevious", "Anterior", "Coincidencia anterior (Mayús+F3)");
+  QToolButton* next = button("helpNext", "Siguiente", "Coincidencia siguiente (F3)");
+  auto* status = new QLabel(dialog);
+  status->setObjectName("helpStatus");
+  bar->addWidget(status);
+
+  // An empty field searches nothing and is no failure.
+  auto search = [text, words, status](const QTextCursor& from, bool backward) {
+    const QString wanted = words->text();
+    const bool ok = wanted.isEmpty() || selectMatch(text, wanted, from, backward);
+    status->setText(ok ? QString() : QString::fromUtf8("No se encontró"));
+  };
+  auto searchNext = [text, search] { search(text->textCursor(), false); };
+  auto searchPrevious = [text, search] { search(text->textCursor(), true); };
+  // While the words are typed the search starts over at the current match, so a longer word stays
+  // on it as long as it fits.
+  QObject::connect(words, &QLineEdit::textChanged, text, [text, search] {
+    QTextCursor here = text->textCursor();
+    here.setPosition(here.selectionStart());
+    text->setTextCursor(here);
+    search(here, false);
+  });
+  QObject::connect(words, &QLineEdit::returnPressed, text, searchNext);
+  QObject::connect(next, &QToolButton::clicked, text, searchNext);
+  QObject::connect(previous, &QToolButton::clicked, text, searchPrevious);
+  // The label speaks of the page on view only.
+  QObject::connect(text, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  auto* find = new QShortcut(QKeySequence::fromString("Ctrl+F"), dialog);
+  QObject::connect(find, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::fromString("F3"), dialog);
+  QObject::connect(nextKey, &QShortcut::activated, text, searchNext);
+  auto* previousKey = new QShortcut(QKeySequence::fromString("Shift+F3"), dialog);
+  QObject::connect(previousKey, &QShortcut::activated, text, searchPrevious);
+  return bar;
+}
+
+}  // namespace
+
 // The QPointer becomes null when the dialog deletes itself on close, so the next call builds a
 // fresh one parented to the active window.
 QWidget* showHelpWindow(const QString& file) {
@@ -281,7 +382,9 @@
     text->setOpenLinks(true);           // links within the guide
     text->setOpenExternalLinks(true);   // others go to the desktop
     text->setSource(QUrl::fromLocalFile(file));
-    layout->addWidget(text);
+    layout->addLayout(buildHelpBar(window, text));
+    layout->addWidget(text, 1);
+    text->setFocus();  // the arrow and page keys scroll the guide from the start
     window->resize(760, 560);
   }
   window->show();
